When one of these user actions is refused, the exception says too little to act on. An unreachable control gives "it, a container or its form is hidden or disabled" without saying which. A form that is visible but disabled is reported as "not shown". Members of a control array share one name, and a missing list item, position or toolbar key is reported without the control involved. We want these messages to identify the control or form, state the actual obstacle, and show what a list or toolbar does hold. Exception types and the conditions for refusal must stay as they are.

The checks in this code exist so that a script or test that does something a person could not do fails loudly. They do fail, but the text they carry is mostly a restatement of the rule. RequireReachable asks control.IsReachable(), gets one bool, and then prints a sentence naming three possible culprits and two possible states. Whoever reads it still has to inspect the control, its containers and the form to learn which one applied.

RequireShown has a sharper problem, because its text can be wrong. It throws when the form is not loaded, not visible or not enabled, and in all three cases it says that the form "is not shown". A form that is loaded and visible but disabled is shown, so the message points the reader at the wrong property.

Names are the next weakness. Both the reachability message and the "cannot be clicked" message print control.Name() alone. Members of a control array are constructed with the same name and differ only by Index(), so three option buttons called optWidthUnits give the same message. The index is available on every Control, and it is empty for a control outside an array. I append it in parentheses, as in optWidthUnits(2), and a control without an index keeps its plain name.

The remaining messages omit the subject altogether. "no list item at that position" gives neither the list, the position nor the count. "the list has no item" repeats the requested text but does not say which list. The drop-down message and the customize message do not name their control either. In a dialog with several combo boxes, each of these costs the reader a debugging step.

I keep IsReachable() as the only judge of whether a control can be reached. The new Obstacles function runs only after that call has answered false, and its sole job is to describe. The alternative is to compute the obstacles first and throw when there are any, but that would put a second copy of the reachability rule here, and the two could drift apart. If IsReachable() ever refuses solely for a reason that Obstacles does not recognise, the old general sentence is used, so the exception is still thrown and its text still names the control.

Obstacles reports everything it finds instead of stopping at the first fault. It looks at the control itself, then follows Container() outwards, then looks at Parent(). With only the first fault reported, someone who enables a button would run again just to learn that its frame is hidden as well. A stand-alone control, such as a toolbar created without a form, has a null Parent(), and the form part is then skipped.

Take the optWidthUnits member with index 2 inside a frame fraWidth that is disabled, on a loaded and visible form. Today the text is "a person cannot reach control optWidthUnits: it, a container or its form is hidden or disabled". With the change it is "a person cannot reach control optWidthUnits(2): its container fraWidth is disabled". If the member itself is also hidden, the part after the colon becomes "it is hidden, its container fraWidth is disabled".

For a form, I report "not loaded" before looking at visibility, because an unloaded form is probably invisible too and the missing load is the useful fact. Otherwise the same StateFault wording applies: hidden, disabled, or both. RequireShown can throw directly on a non-empty FormFault, because that function tests exactly the three conditions used today: IsLoaded(), Visible() and Enabled(). A visible but disabled frmTable therefore gives "a person cannot act on form frmTable: it is disabled" where it now gives "form frmTable is not shown".

The toolbar refusal gets the same treatment. The present condition is not visible, not enabled, or a separator, and ButtonFault returns non-empty text for precisely those cases. It checks for a separator first, since being one already explains the refusal whatever its flags say. ToolbarButton is a plain struct with its own visible and enabled fields and is not a Widget, so StateFault takes two bools and serves all three callers.

For a failed lookup, the most useful extra information is what was there to be found. Toolbar keys are matched exactly, including case, so asking for "bold" on a toolbar that has "Bold" fails, and seeing "Bold" in the message settles the matter at once. Separators have no key, so I leave them out of that listing. Hidden and disabled buttons stay in it, because the lookup does find them.

A list can be long, for example one with font names, and a message that carries hundreds of items is no help. I spell out at most ten names and count the rest, so a list of 12 items ends with "and 2 more". An empty list or toolbar is said to hold nothing. The names are in quotes, since an item may be empty or contain spaces or a comma. The text is assembled only on the failing path, so successful actions do no extra work.

A position past the end follows the same idea without listing anything. With cboUnits holding 3 items and index 3, the check index >= list.ListCount() is true both today and afterwards, and std::out_of_range is thrown before the focus moves. Today the text is "no list item at that position"; afterwards it is "control cboUnits has no list item at position 3; its item count is 3". The web session converts an integer from a message into this index, so a negative value probably appears as a very large position, which is at least a visible clue.

No caller has to change. The functions keep their signatures, each throw keeps its type, and the checks keep their order, including the item lookup that can fail before the list is known to be reachable. What a caller can notice is the text of what(). Code that compares that text in full would be affected, so it is worth checking that no test does so; checks on the exception type alone are unaffected.

Tests should catch the exceptions and look at what(). The cases worth pinning down are a disabled container around an array member, a control hidden inside a disabled container so that both obstacles appear, and a form that is visible but disabled. A list of exactly 10 items must have no "more" suffix, and one of 11 must end with "and 1 more". For the toolbar, a key in the wrong case should show the right one, and a button that is both hidden and disabled should say so.

@@ -8,25 +8,113 @@
  */
 #include "platform/ui/user_actions.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/text.h"
 
 namespace quillet::ui::user {
 
 namespace {
+
+// A message spells out at most this many items or keys; the others are only counted.
+constexpr std::size_t kMostNamed = 10;
+
+// The control's name for a message. The members of a control array share one name, so a member
+// carries its index too, as in optWidthUnits(2).
+std::string Describe(const Control& control) {
+  std::string name = text::ToUtf8(control.Name());
+  if (const std::optional<std::size_t> index = control.Index()) {
+    name += "(" + std::to_string(*index) + ")";
+  }
+  return name;
+}
+
+std::string Quoted(std::u16string_view name) { return "\"" + text::ToUtf8(name) + "\""; }
+
+// The names in quotes, separated by commas; those past kMostNamed are given as a number.
+std::string Listed(const std::vector<std::u16string>& names) {
+  if (names.empty()) return "nothing";
+  std::string listed;
+  for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i) {
+    if (i != 0) listed += ", ";
+    listed += Quoted(names[i]);
+  }
+  if (names.size() > kMostNamed) {
+    listed += " and " + std::to_string(names.size() - kMostNamed) + " more";
+  }
+  return listed;
+}
+
+std::string ListedItems(const ListControl& list) {
+  std::vector<std::u16string> items;
+  for (std::size_t i = 0; i < list.ListCount(); ++i) items.push_back(list.List(i));
+  return Listed(items);
+}
+
+// Separators have no key and are left out.
+std::string ListedKeys(const Toolbar& toolbar) {
+  std::vector<std::u16string> keys;
+  for (std::size_t i = 0; i < toolbar.Count(); ++i) {
+    if (!toolbar.At(i).IsSeparator()) keys.push_back(toolbar.At(i).key);
+  }
+  return Listed(keys);
+}
+
+// The fault functions complete the phrase "it is ..."; an empty answer means there is no fault.
+std::string StateFault(bool visible, bool enabled) {
+  if (!visible && !enabled) return "hidden and disabled";
+  if (!visible) return "hidden";
+  if (!enabled) return "disabled";
+  return {};
+}
+
+std::string FormFault(const Form& form) {
+  if (!form.IsLoaded()) return "not loaded";
+  return StateFault(form.Visible(), form.Enabled());
+}
+
+std::string ButtonFault(const ToolbarButton& button) {
+  if (button.IsSeparator()) return "a separator";
+  return StateFault(button.visible, button.enabled);
+}
+
+// Everything that keeps a person from the control, from the control outwards to its form. This
+// only describes; IsReachable alone decides whether the control can be reached.
+std::string Obstacles(const Control& control) {
+  std::string obstacles;
+  const auto add = [&obstacles](const std::string& what, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!obstacles.empty()) obstacles += ", ";
+    obstacles += what + " is " + fault;
+  };
+  add("it", StateFault(control.Visible(), control.Enabled()));
+  for (const Control* outer = control.Container(); outer != nullptr; outer = outer->Container()) {
+    add("its container " + Describe(*outer), StateFault(outer->Visible(), outer->Enabled()));
+  }
+  // A stand-alone control has no form.
+  if (const Form* form = control.Parent()) {
+    add("its form " + text::ToUtf8(form->Name()), FormFault(*form));
+  }
+  if (obstacles.empty()) return "it, a container or its form is hidden or disabled";
+  return obstacles;
+}
 
 void RequireReachable(const Control& control) {
   if (!control.IsReachable()) {
-    throw std::logic_error("a person cannot reach control " + text::ToUtf8(control.Name()) +
-                           ": it, a container or its form is hidden or disabled");
+    throw std::logic_error("a person cannot reach control " + Describe(control) + ": " +
+                           Obstacles(control));
   }
 }
 
 void RequireShown(const Form& form) {
-  if (!form.IsLoaded() || !form.Visible() || !form.Enabled()) {
-    throw std::logic_error("form " + text::ToUtf8(form.Name()) + " is not shown");
+  const std::string fault = FormFault(form);
+  if (!fault.empty()) {
+    throw std::logic_error("a person cannot act on form " + text::ToUtf8(form.Name()) +
+                           ": it is " + fault);
   }
 }
 
@@ -70,7 +158,7 @@
   } else if (auto* box = dynamic_cast<TextBox*>(&control)) {
     box->SetFocus();
   } else {
-    throw std::logic_error("control " + text::ToUtf8(control.Name()) + " cannot be clicked");
+    throw std::logic_error("control " + Describe(control) + " cannot be clicked");
   }
 }
 
@@ -105,7 +193,8 @@
 void Type(ComboBox& combo, std::u16string_view text) {
   RequireReachable(combo);
   if (!combo.IsEditable()) {
-    throw std::logic_error("a drop-down list cannot be typed into");
+    throw std::logic_error("control " + Describe(combo) +
+                           " is a drop-down list and cannot be typed into");
   }
   combo.SetFocus();
   // The whole text is set in one call rather than character by character, and no length limit is
@@ -116,7 +205,11 @@
 void Choose(ListControl& list, std::size_t index) {
   RequireReachable(list);
   // The index is checked before focusing, so a bad index leaves the focus where it was.
-  if (index >= list.ListCount()) throw std::out_of_range("no list item at that position");
+  if (index >= list.ListCount()) {
+    throw std::out_of_range("control " + Describe(list) + " has no list item at position " +
+                            std::to_string(index) + "; its item count is " +
+                            std::to_string(list.ListCount()));
+  }
   list.SetFocus();
   list.SetListIndex(index);
 }
@@ -126,7 +219,8 @@
   // a list a person cannot reach.
   const std::size_t index = list.FindItem(item);
   if (index == kNoItem) {
-    throw std::out_of_range("the list has no item " + text::ToUtf8(item));
+    throw std::out_of_range("control " + Describe(list) + " has no item " + Quoted(item) +
+                            "; it holds " + ListedItems(list));
   }
   Choose(list, index);
 }
@@ -164,13 +258,16 @@
   RequireReachable(toolbar);
   const std::size_t position = toolbar.IndexOf(key);
   if (position == Toolbar::kNoButton) {
-    throw std::out_of_range("no toolbar button has the key " + text::ToUtf8(key));
+    throw std::out_of_range("toolbar " + Describe(toolbar) + " has no button with the key " +
+                            Quoted(key) + "; it holds " + ListedKeys(toolbar));
   }
   ToolbarButton& button = toolbar.At(position);
   // The key lookup can succeed and the click still be refused when the button is hidden, disabled
   // or a separator.
-  if (!button.visible || !button.enabled || button.IsSeparator()) {
-    throw std::logic_error("a person cannot click toolbar button " + text::ToUtf8(key));
+  const std::string fault = ButtonFault(button);
+  if (!fault.empty()) {
+    throw std::logic_error("a person cannot click button " + Quoted(key) + " of toolbar " +
+                           Describe(toolbar) + ": it is " + fault);
   }
   if (button.style == ButtonStyle::Check) {
     button.value =
@@ -198,7 +295,10 @@
   RequireReachable(toolbar);
   // The switch is checked before edit runs, so a refused customize changes nothing. Change is
   // raised even when edit leaves the order as it was.
-  if (!toolbar.AllowCustomize()) throw std::logic_error("the toolbar may not be customized");
+  if (!toolbar.AllowCustomize()) {
+    throw std::logic_error("toolbar " + Describe(toolbar) +
+                           " may not be customized: its customize switch is off");
+  }
   edit(toolbar);
   toolbar.Change();
 }
